The caption strip of a dialog bar is set up once, when the bar is made, and never adapts afterwards. It gives no sign of which bar holds the keyboard focus, and it keeps its first text when the bar's window text changes. Its colours and close icon stay those of the old theme. A caption too long for the strip is cut off without a mark, and a large template font is clipped. Make the strip show focus, follow text, font and theme changes, and keep its caption readable at the present strip height, without moving anything else.

The strip is the `Caption` widget, and everything about its look is decided in its constructor. It copies `QPalette::Mid` and `QPalette::BrightText` out of the application palette, takes the label's font and makes it bold, asks the style for the close icon, and puts the template's caption into a `QLabel`. The class has one event handler, `mousePressEvent`, which sends the drag command. So no later event can change what the constructor chose.

The first gap is focus. In a frame with several captioned bars, each strip has the same ground colour whether the user is typing in that bar or somewhere else. Suppose the application palette has a grey `Mid` and a blue `Highlight`. Today the strip is grey when the focus is in an edit of the bar and grey when it is in the view. I want blue in the first case and grey in the second, so the unfocused look remains what it is now.

`QApplication::focusChanged` is the right source for this. The bar's controls are separate widgets, so a focus handler on the bar itself would see only the bar's own focus and not that of an edit inside it. The signal names the widget that receives the focus, or null when the application loses it. Walking up the parents from that widget tells me whether the bar holds it. I give the strip as the context object of the connection, so the connection ends with the strip.

That walk needs care at window boundaries. The drop-down list of a combo box is a popup window of its own, but its parent chain leads back to the combo, and the strip should not flicker to grey while the list is open. A dialog parented to the bar is different, because the user has then left the bar. So the walk passes through windows of type `Qt::Popup` and stops at any other window that is not the bar itself.

The second gap is the text. `Create` passes `t->caption` to the strip, and nothing sets the label again. If a program makes a bar with the caption "Search" and later calls `SetWindowText("Search: notes")`, the strip still says "Search". Overriding `SetWindowText` would give an immediate update, since it is virtual, but the override would have to be declared in the class, and this change should stay inside the implementation. The idle message is already where the bar refreshes its controls, so comparing the text there fits the existing design. In the example, the strip says "Search: notes" after the next idle pass.

I do not simply copy `GetWindowText` into the label on every pass. The strip remembers the bar's window text from the moment it was made, and changes the label only when the current text differs from the remembered one. A bar whose window text was altered during creation therefore keeps showing the template's caption, as it does now, until somebody really changes the text. The comparison also keeps the usual idle pass cheap, because an unchanged text causes no repaint. The text is read inside the `WS_VISIBLE` test, so a hidden bar catches up at the first idle pass after it is shown.

The third gap is the theme. The constructor stores colours as plain values, so a switch from a light to a dark application palette leaves the strip light. I will handle `PaletteChange`, `ApplicationPaletteChange` and `StyleChange` in `changeEvent`, and recompute the colours or the icon from the current palette and style. Setting the palette inside a palette event raises another such event, which could recurse. Returning early when both colours are already right ends that after one extra round, so no separate flag is needed.

I considered painting the strip's ground by hand and reading the colours at paint time, which would need no palette event at all. However, the label and the tool button draw with the palette they inherit from the strip, so they would need separate treatment. Keeping the colours in the strip's palette, as the code does now, serves all three widgets at once.

The fourth gap is legibility. A `QLabel` clips a text that is too wide, so the reader cannot tell that anything is missing. A small label subclass can paint the text with an ellipsis and show the whole caption as a tip when it has been shortened. I keep it a `QLabel` whose `text()` is always the whole caption, because code or tests that look up the label and read its text should find the same string as before. The subclass draws plain text, whereas a label left to its default guesses rich text from markup. That suits a window caption better.

The same label reports a minimum width of zero. Its normal minimum comes from the text, so a long caption competes with the close button for a narrow strip. With zero, the text gives way and the button keeps its fixed size. Only a strip narrower than the button and the margins together still cuts the button, and no arrangement of the two widgets can prevent that.

The font is the vertical side of the same problem. The strip is fixed at `kCaptionHeight`, 16 pixels, while the label takes over the bar's font and makes it bold. If the bold font's metrics are 19 pixels high, the text does not fit and loses rows of pixels. Letting the strip grow would change the height that `Create` computes and probably the place of the template's controls. I prefer to lower the point size until the metrics fit in 16 pixels. A font that already fits is only made bold, as today. The size is always derived from the strip's own font, so a later `FontChange` to a smaller font undoes the reduction.

The order inside the constructor matters, because setting the palette can reach `changeEvent` at once. The label and the close button must therefore exist before the font, colours and icon are applied, so those three calls go at the end. After that the constructor and the event handler share the same functions, and the starting look cannot drift from the updated one.

The tip for a shortened caption does not depend on `EnableToolTips`. That function concerns the tips of the template's controls, taken from their string resources, while this tip only restores text that the strip could not show. A caption that fits gets no tip, so in the common case hovering behaves as it does now. Neither the drag command nor the close command changes.

Tests should pin down a few observable points. Focusing a control of the bar makes the strip's `Window` colour the application's `Highlight`, and moving the focus out brings back `Mid`. After `SetWindowText` and a `WM_IDLEUPDATECMDUI`, the label's `text()` is the new text, and an idle pass without a change leaves the caption alone. Replacing the application palette recolours the strip. With a large template font, the label's metrics are at most 16 pixels high and the bar's height is unchanged. On a narrow bar, `text()` still returns the whole caption.

@@ -3,7 +3,10 @@
  * its parent is a frame and the style names a side. Clicks and drags on the strip reach the bar as
  * WM_SYSCOMMAND, and a close request ends in hiding the bar. Commands from its controls are
  * offered to the bar first and then sent to the owner window. Idle messages refresh the controls
- * in the same order, the bar's own update handlers before the outer target.
+ * in the same order, the bar's own update handlers before the outer target. The strip follows the
+ * bar after creation: its colours tell whether the bar holds the keyboard focus, its text is the
+ * bar's window text as of the last idle message, and its font, colours and icon are taken anew
+ * when the bar's font, the palette or the style changes.
  */
 #include "platform/ui/DialogBar.h"
 
@@ -12,7 +15,10 @@
 #include "platform/ui/Resource.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,8 +26,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace platform::ui {
 
@@ -30,6 +39,8 @@
 namespace {
 
 constexpr UINT kSysCommandDragMove = 0xF012; // SC_MOVE from the caption (HTCAPTION in the low bits)
+// Fixed, whatever the template's font: the bar's height is computed from it, so the caption's font
+// is fitted to the strip and not the strip to the font.
 constexpr int kCaptionHeight = 16;
 
 // The tests run top, bottom, left, right, so a style with several align bits yields the first
@@ -56,6 +67,41 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
 }
 
+// The caption's font: the given one in bold, made smaller until a line of it fits in the strip. A
+// font given in pixels has no point size (-1) and is only made bold.
+QFont CaptionFont(QFont font) {
+    font.setBold(true);
+    while (font.pointSize() > 1 && QFontMetrics(font).height() > kCaptionHeight)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+struct CaptionColors {
+    QColor ground;
+    QColor text;
+};
+
+// The strip's colours, from the application palette as it is now.
+CaptionColors ColorsOf(bool active) {
+    const QPalette app = QApplication::palette();
+    if (active)
+        return {app.color(QPalette::Highlight), app.color(QPalette::HighlightedText)};
+    return {app.color(QPalette::Mid), app.color(QPalette::BrightText)};
+}
+
+// Whether the focus widget is the bar or lies in it. The list of a combo box is a popup window
+// whose parents lead back to the combo, so popups count as part of the bar; any other window,
+// such as a dialog opened from the bar, does not.
+bool HoldsFocus(const QWidget* bar, const QWidget* focus) {
+    for (const QWidget* w = focus; w; w = w->parentWidget()) {
+        if (w == bar)
+            return true;
+        if (w->isWindow() && w->windowType() != Qt::Popup)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- window context
@@ -71,28 +117,60 @@
 
 // ---------------------------------------------------------------- caption strip
 
+namespace {
+
+// The text of the strip. text() is always the whole caption; where the label is too narrow for
+// it, the painted text ends in an ellipsis and the whole caption is shown as a tip.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The label may shrink to nothing, so a narrow strip takes the width from the text and leaves
+    // the close button its size.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && PaintedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        painter.drawText(contentsRect(), align | Qt::TextSingleLine, PaintedText());
+    }
+
+private:
+    // The caption itself when it fits.
+    QString PaintedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
+
 // The strip across the top: the caption text and a close button; a drag on it asks the
-// bar to move (which the bar may refuse).
+// bar to move (which the bar may refuse). It is highlighted while the bar holds the keyboard
+// focus.
 class CDialogBar::Caption : public QWidget {
 public:
-    Caption(QWidget* parent, HWND bar, const std::string& text) : QWidget(parent), bar_(bar) {
+    // text is what the strip shows at first; windowText is the bar's window text at that moment,
+    // from which FollowText tells a later change.
+    Caption(QWidget* parent, HWND bar, const std::string& text, std::string windowText)
+        : QWidget(parent), bar_(bar), windowText_(std::move(windowText)) {
         setProperty(detail::kCaptionStrip, true);
         setAutoFillBackground(true);
-        QPalette p = palette();
-        p.setColor(QPalette::Window, QApplication::palette().color(QPalette::Mid));
-        p.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::BrightText));
-        setPalette(p);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(4, 0, 1, 0);
         layout->setSpacing(2);
-        label_ = new QLabel(Q(text), this);
-        QFont f = label_->font();
-        f.setBold(true);
-        label_->setFont(f);
+        label_ = new CaptionLabel(Q(text), this);
         layout->addWidget(label_, 1);
         close_ = new QToolButton(this);
         close_->setObjectName("close");
-        close_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
         close_->setAutoRaise(true);
         close_->setFixedSize(kCaptionHeight - 2, kCaptionHeight - 2);
         // Without focus, a click on the close button leaves the keyboard focus where it was.
@@ -101,17 +179,79 @@
         QObject::connect(close_, &QToolButton::clicked,
                          [this] { platform::ui::SendMessage(bar_, WM_SYSCOMMAND, SC_CLOSE, 0); });
         setFixedHeight(kCaptionHeight);
+        // The new focus widget is null when the application loses the focus; the strip is then
+        // shown as inactive, like the caption of a window.
+        QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            SetActive(HoldsFocus(parentWidget(), now));
+        });
+        // Last, because these may reach changeEvent, which needs the label and the button.
+        ApplyFont();
+        ApplyColors();
+        ApplyIcon();
     }
     QToolButton* CloseButton() const { return close_; }
+
+    // Shows the bar's window text once it differs from the one seen before.
+    void FollowText(const std::string& windowText) {
+        if (windowText == windowText_)
+            return;
+        windowText_ = windowText;
+        label_->setText(Q(windowText));
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton)
             platform::ui::SendMessage(bar_, WM_SYSCOMMAND, kSysCommandDragMove, 0);
     }
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        switch (e->type()) {
+        case QEvent::FontChange:
+            ApplyFont();
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+            ApplyColors();
+            break;
+        case QEvent::StyleChange:
+            ApplyIcon();
+            break;
+        default:
+            break;
+        }
+    }
 
 private:
+    void SetActive(bool active) {
+        if (active_ == active)
+            return;
+        active_ = active;
+        ApplyColors();
+    }
+    // Starts from the strip's own font, which is the bar's, so that a smaller font set later is
+    // not held to an earlier reduction.
+    void ApplyFont() { label_->setFont(CaptionFont(font())); }
+    void ApplyColors() {
+        const CaptionColors colors = ColorsOf(active_);
+        // setPalette raises PaletteChange, which comes back here; the second time the colours are
+        // right and it ends.
+        if (palette().color(QPalette::Window) == colors.ground &&
+            palette().color(QPalette::WindowText) == colors.text)
+            return;
+        // Only these two roles are the strip's own; the others stay inherited.
+        QPalette p;
+        p.setColor(QPalette::Window, colors.ground);
+        p.setColor(QPalette::WindowText, colors.text);
+        setPalette(p);
+    }
+    void ApplyIcon() {
+        close_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    }
+
     HWND bar_;
+    std::string windowText_; // the bar's window text when last looked at
+    bool active_ = false;    // the bar holds the keyboard focus
     QLabel* label_ = nullptr;
     QToolButton* close_ = nullptr;
 };
@@ -154,7 +294,7 @@
     font.setPointSize(std::max(t->fontPoints, 1));
     w->setFont(font);
     if (captioned) {
-        caption_ = new Caption(w, m_hWnd, t->caption);
+        caption_ = new Caption(w, m_hWnd, t->caption, GetWindowText());
         caption_->setGeometry(kEdge, kEdge, width - 2 * kEdge, kCaptionHeight);
         caption_->show();
     }
@@ -261,6 +401,9 @@
     case WM_IDLEUPDATECMDUI:
         // A hidden bar skips the update work but still reports the message as handled.
         if (GetStyle() & WS_VISIBLE) {
+            // A text set while the bar was hidden reaches the strip here too, once it is shown.
+            if (caption_)
+                caption_->FollowText(GetWindowText());
             CWnd* target = GetDockingFrame() ? static_cast<CWnd*>(GetDockingFrame()) : GetOwner();
             if (target)
                 OnUpdateCmdUI(target, static_cast<BOOL>(wParam));
